When a window's Paint throws during WM_PAINT, the paint that was begun is never ended, so its device context stays held and a caret hidden for painting stays hidden. Every successful BeginPaint should be matched by EndPaint, and the exception should still propagate.

PaintBuffered calls BeginPaint, draws, and calls EndPaint as its last statement. That works only when control reaches the last statement. Paint is virtual, and overrides can throw: the skin getters, for example, raise ESkinError when an item is missing or of another kind. Such an exception leaves PaintBuffered directly and skips EndPaint. The window library deliberately keeps going after an exception in a window procedure, with a message box by default, so the process lives on with an unfinished paint. The device context from BeginPaint is not released, and a caret that BeginPaint hid is not restored.

I want EndPaint tied to the scope rather than to the last statement. The GDI wrappers this code already uses, such as TSelectObject, follow the same pattern, so a small local class whose destructor calls EndPaint fits. Catching, calling EndPaint and rethrowing would also work, but it needs EndPaint written twice, once for each way out. Cleaning up further out, where the exception is finally caught, is not practical, because the PAINTSTRUCT is local to PaintBuffered.

Order matters in two ways. The guard must come after the null check on dc, because a failed BeginPaint has nothing to end. It must also come before the off-screen objects, so that those are destroyed first and EndPaint runs last, as it does today on the normal path. The guard keeps a reference to paint, which is safe because paint is declared earlier in the same function and outlives it.

Take a Paint that raises ESkinError. At present one successful BeginPaint is followed by no EndPaint; with the guard, the stack unwinding calls EndPaint once, and the same ESkinError continues to the caller. For a client of width 0, EndPaint is called once both before and after. A test should use a window whose Paint throws, check that the exception still reaches the handler set with SetWindowExceptionHandler, and check that a caret owned by the window is visible again afterwards.

@@ -35,6 +35,19 @@
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) RaiseLastOSError();
     registered.insert(className);
 }
+
+// Ends a paint that BeginPaint started when the scope is left, also by an exception.
+class TEndPaint {
+public:
+    TEndPaint(HWND window, const PAINTSTRUCT& paint) : window_(window), paint_(paint) {}
+    ~TEndPaint() { EndPaint(window_, &paint_); }
+    TEndPaint(const TEndPaint&) = delete;
+    TEndPaint& operator=(const TEndPaint&) = delete;
+
+private:
+    HWND window_;
+    const PAINTSTRUCT& paint_;
+};
 
 }  // namespace
 
@@ -132,6 +145,9 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(handle_, &paint);
     if (dc == nullptr) return;
+    // Paint may throw, and the paint must be ended then too. Declared before the off-screen
+    // objects, so they are gone when EndPaint runs.
+    const TEndPaint endPaint(handle_, paint);
     const RECT client = ClientRect();
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
@@ -152,7 +168,6 @@
             Paint(dc, client);
         }
     }
-    EndPaint(handle_, &paint);
 }
 
 void TKWZWindow::PaintParentBackground(HDC dc) const {
